The lookup list tests leave part of the list's behaviour unchecked. They discard the result of each reload, so a reload that reports success on a closed catalogue would pass unnoticed. There is no check that reloading a list already in use follows deletions and renames, or of what a failing statement does on an open catalogue. Looking up a name by identifier, listing names, replacing an entry and clearing the list also need coverage. Starter states should be checked beside existing types, and typed names for inner blanks and blank-only input. Program behaviour must stay unchanged.

The header comment of this test names the functions it is about: the reload, `FindIdByName`, `FindIndexById`, `NamesFromLines` and `AddStarterLookups`. `LookupList` offers more than that. It also has `NameOfId`, `Names`, `SetAt` and `RemoveAll`, and `ReloadLookupList` returns a `bool` that is part of its documented contract. These tests are the natural place to pin all of this down, because none of it needs a window or a view.

The clearest weakness is in the reload calls. In the first test and in the closed catalogue test, `ReloadLookupList` is called as a bare statement and its result is dropped. Its declaration says that the result is false when the statement fails, after the message has been shown and with the list left empty. The messages and the sizes are compared, but the third part of that promise is not.

A concrete case is the closed catalogue with a types list that holds entry 1, "old". The present lines expect size 0 and one `kSelectFailed` message per reload. If the function returned true there, those expectations would still hold and the test would pass. With the call inside `QVERIFY(!...)`, the same wrong result fails at the call itself. In the open catalogue test the calls go inside a plain `QVERIFY`, so both outcomes are fixed.

The first test reloads into lists that have just been constructed, so it cannot tell replacing from appending. The closed catalogue test does start with an entry, but there the reload fails. What is missing is a successful reload into a list that already holds rows. I cover it by inserting Roman, Eseu and Teatru, loading them, deleting type 1, renaming type 3 to Basme and loading again into the same list.

After the second reload the names must be Basme and Eseu. An implementation that only appended would give five names, namely the three from the first load followed by those two. The rename is chosen so that the entry changes position: Teatru sorts last and Basme sorts first. Its identifier must still be 3, and `FindIndexById(1)` must give -1 because Roman is gone. The test therefore checks content, order and identity together.

The same test then passes a statement that names a table the catalogue does not have. A closed catalogue and a rejected statement are different failures, and only the first is exercised at the moment. The contract is the same for both: the result is false, the list is empty and there is one message. I compare the number of messages and not their text, because some messages of this program carry a cause after the first line, and the wording for this case still has to be checked. The count is what `CBookDatabase` promises when it says that a failure is reported once.

For the list itself I prefer a separate test to a longer `findsByExactNameAndById`. That test is about searching with duplicate names and ends with removal, so replacing and clearing entries in it would blur what a failure means. A fresh list with Roman as 5 and Eseu as 3 is enough. Because 5 comes before 3 and Roman before Eseu, the expected names also show that the list keeps the order of appending and does not sort.

`NameOfId` deserves a check that separates identifiers from positions. In that list, identifier 3 gives Eseu, while identifier 1 gives the fallback, although position 1 is occupied. After `SetAt(1, LookupEntry(8, "Nuvela"))`, identifier 3 gives the fallback and Nuvela is found as 8. `NameOfId` returns a reference and may return the fallback itself, so I keep the fallback in a named string that outlives the calls. I leave positions outside the list alone for `SetAt`, since the point here is ordinary use.

`NamesFromLines` already has a dense example with trimming, repeats and a case variant, but the names in it are single words. A tab, then "Carti de  bucate", then a space and a line break must give that name with its double inner space intact, since only the blanks around a name are to go. Text made up of nothing but blanks and line breaks must give no names. It is a different input from the empty string already checked beside it, because there are lines to go through and drop.

The starter names are checked just before the end of the class with a state present, where the rows stay Roman, Eseu and Hateg. The opposite arrangement is a catalogue with types but no states, and it matters because the two tables are treated independently. I insert one type, Biografii, and offer both full starter sets. The types must still be Biografii alone, while the five states must appear.

For that case I read the result through `ReloadLookupList` and not through `RawCatalogue`, because it joins the two halves of what is tested here: what the starter set stores and what a list then shows. Buna is listed first and Uzata last. Uzata is nevertheless second in the starter array, so it should have identifier 2 at position 4. That extends to the starter path the rule the first test states, that identifiers are given at insertion and not by listing order.

No program code has to change, and no existing expectation is loosened. The header comment does need to mention `NameOfId` and `Names`, or it would understate what the tests cover. I use only the macros and helpers that these tests already use, so no include is needed. Comparing `Names()` with `Texts` works directly, since both are vectors of strings, and a mismatch points at the call that produced it.

@@ -1,8 +1,8 @@
 /*
  * Tests LookupList, the in-memory list of types or states, and the functions that fill it from a
  * catalogue or seed an empty catalogue. ReloadLookupList replaces a list's contents with the rows
- * of one statement, FindIdByName and FindIndexById search it, and NamesFromLines and
- * AddStarterLookups turn typed lines into starter types and states.
+ * of one statement, FindIdByName, FindIndexById and NameOfId search it, Names lists it, and
+ * NamesFromLines and AddStarterLookups turn typed lines into starter types and states.
  */
 #include "store/FixedNames.h"
 #include "store/LookupList.h"
@@ -21,8 +21,9 @@
         QVERIFY(c.db->InsertState("Hateg"));
         LookupList types;
         LookupList states;
-        ReloadLookupList(*c.db, LookupKind::Types, kReloadTypesStatement, types);
-        ReloadLookupList(*c.db, LookupKind::States, kReloadStatesStatement, states);
+        QVERIFY(ReloadLookupList(*c.db, LookupKind::Types, kReloadTypesStatement, types));
+        QVERIFY(ReloadLookupList(*c.db, LookupKind::States, kReloadStatesStatement, states));
+        QCOMPARE(types.Names(), (Texts{"Clasic", "Poezii", "SF"}));
         QCOMPARE(types.GetSize(), 3);
         QCOMPARE(types.GetAt(0).GetName(), std::string("Clasic"));
         // Identifiers are those given at insertion: Clasic was inserted second, so it is 2 though
@@ -34,16 +35,38 @@
         QVERIFY(c.messages.messages.empty());
     }
 
+    void reloadingAListInUseFollowsTheTable() {
+        TestCatalogue c;
+        for (const char* t : {"Roman", "Eseu", "Teatru"}) {
+            QVERIFY(c.db->InsertType(t));
+        }
+        LookupList types;
+        QVERIFY(ReloadLookupList(*c.db, LookupKind::Types, kReloadTypesStatement, types));
+        QCOMPARE(types.Names(), (Texts{"Eseu", "Roman", "Teatru"}));
+        QVERIFY(c.db->DeleteType(1));
+        QVERIFY(c.db->UpdateType(3, "Basme"));
+        QVERIFY(ReloadLookupList(*c.db, LookupKind::Types, kReloadTypesStatement, types));
+        // The renamed type moves to the front under its old identifier; the deleted one is gone.
+        QCOMPARE(types.Names(), (Texts{"Basme", "Eseu"}));
+        QCOMPARE(types.GetAt(0).GetId(), 3);
+        QCOMPARE(types.FindIndexById(1), -1);
+        QVERIFY(c.messages.messages.empty());
+        // A statement refused by an open catalogue empties the list too, with one message.
+        QVERIFY(!ReloadLookupList(*c.db, LookupKind::Types, "SELECT * FROM missing", types));
+        QCOMPARE(types.GetSize(), 0);
+        QCOMPARE(c.messages.take().size(), std::size_t(1));
+    }
+
     void reloadWithoutACatalogueReportsTwiceAndLeavesBothEmpty() {
         RecordingSink sink;
         CBookDatabase closed(sink.sink());
         LookupList types;
         types.Add(LookupEntry(1, "old"));
         LookupList states;
-        // On a closed catalogue each reload reports one failure and empties its list, dropping the
-        // entry already in it.
-        ReloadLookupList(closed, LookupKind::Types, kReloadTypesStatement, types);
-        ReloadLookupList(closed, LookupKind::States, kReloadStatesStatement, states);
+        // On a closed catalogue each reload returns false, reports one failure and empties its
+        // list, dropping the entry already in it.
+        QVERIFY(!ReloadLookupList(closed, LookupKind::Types, kReloadTypesStatement, types));
+        QVERIFY(!ReloadLookupList(closed, LookupKind::States, kReloadStatesStatement, states));
         QCOMPARE(types.GetSize(), 0);
         QCOMPARE(states.GetSize(), 0);
         QCOMPARE(sink.take(), Texts(2, shown::kSelectFailed));
@@ -69,6 +92,23 @@
         QCOMPARE(list.GetSize(), 2);
     }
 
+    void namesReplacesAndClearsEntries() {
+        const std::string unknown = "?";
+        LookupList list;
+        list.Add(LookupEntry(5, "Roman"));
+        list.Add(LookupEntry(3, "Eseu"));
+        // Names keeps the order of appending, and NameOfId takes an identifier, not a position.
+        QCOMPARE(list.Names(), (Texts{"Roman", "Eseu"}));
+        QCOMPARE(list.NameOfId(3, unknown), std::string("Eseu"));
+        QCOMPARE(list.NameOfId(1, unknown), unknown);
+        list.SetAt(1, LookupEntry(8, "Nuvela"));
+        QCOMPARE(list.Names(), (Texts{"Roman", "Nuvela"}));
+        QCOMPARE(list.FindIdByName("Nuvela"), 8);
+        QCOMPARE(list.NameOfId(3, unknown), unknown);
+        list.RemoveAll();
+        QCOMPARE(list.Names(), Texts{});
+    }
+
     // A catalogue without types or states is offered these, edited one name a line.
     void theStarterSetAsTypedFillsOnlyAnEmptyListWhollyOrNotAtAll() {
         QCOMPARE(Texts(g_starterTypeNames.begin(), g_starterTypeNames.end()),
@@ -81,6 +121,9 @@
         QCOMPARE(NamesFromLines("  Roman \n\nPoezie\r\nRoman\n \t\nroman\nBiografii"),
                  (Texts{"Roman", "Poezie", "roman", "Biografii"}));
         QCOMPARE(NamesFromLines(""), Texts{});
+        // Blanks inside a name belong to it, and lines of blanks alone give no name.
+        QCOMPARE(NamesFromLines("\tCarti de  bucate \r\n"), Texts{"Carti de  bucate"});
+        QCOMPARE(NamesFromLines(" \n\t\r\n"), Texts{});
 
         TestCatalogue c;
         const RawCatalogue raw(c.path("test.mdb"));
@@ -101,6 +144,23 @@
         QCOMPARE(raw.rows(both), (Texts{"T Roman", "T Eseu", "S Hateg"}));
         QVERIFY(c.messages.messages.empty());
     }
+
+    void starterStatesGoInBesideTypesAlreadyThere() {
+        TestCatalogue c;
+        QVERIFY(c.db->InsertType("Biografii"));
+        QVERIFY(AddStarterLookups(*c.db, Texts(g_starterTypeNames.begin(), g_starterTypeNames.end()),
+                                  Texts(g_starterStateNames.begin(), g_starterStateNames.end())));
+        LookupList types;
+        LookupList states;
+        QVERIFY(ReloadLookupList(*c.db, LookupKind::Types, kReloadTypesStatement, types));
+        QVERIFY(ReloadLookupList(*c.db, LookupKind::States, kReloadStatesStatement, states));
+        QCOMPARE(types.Names(), Texts{"Biografii"});
+        QCOMPARE(states.Names(),
+                 (Texts{"Buna", "Deteriorata", "Imprumutata", "Pierduta", "Uzata"}));
+        // Uzata is listed last but is the second starter state, so its identifier is 2.
+        QCOMPARE(states.GetAt(4).GetId(), 2);
+        QVERIFY(c.messages.messages.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLookupList)
